When the main style changes, the interface name ".MainStyle" should follow it. Today the name stays behind if the style holding it no longer carries text, is a link style, or has gained a decoration or a background. The user then sees ".MainStyle" on a style that is not the body text. Move the name from any such holder, and leave it on one style at most after a choice.

`choisir_style_principal` does two jobs in one loop: it weighs the candidates and it looks for the style that currently holds `nom_style_principal`. The look-up for the holder comes after two `continue` statements, which skip styles without volume, link styles and styles rejected by `peut_etre_principal`. A holder skipped there never reaches `ancien_porteur`. After the loop, an empty `ancien_porteur` makes the function return before any name moves, although `cle_style_principal` already points at another style.

Take `.style1` with `VOLUMEOCTETS` 0 and the interface name ".MainStyle", and `.style2` as a plain text style with volume 1520, in no family. At present `.style1` is skipped, the key becomes ".style2", and ".MainStyle" stays on `.style1`. With the new behaviour `.style1` takes ".style1" back and `.style2` receives ".MainStyle". The result is the same if `.style1` has volume 3000 but `SOULIGNE` is "underline": it still cannot be chosen, but it now gives up the name.

The smallest remedy would be to move the holder test above the two `continue` statements. However, `ancien_porteur` remembers a single NOM, so with two holders the last one met wins. If that last one is the new main style, the function returns and the other keeps a duplicate name. I prefer to separate the two jobs: the loop only chooses, and a file-local helper then walks the registry once the key is known. Every holder other than the main style takes its NOM back, and the main style receives the name if at least one holder gave it up. The eligibility rules then have no bearing on the name. The walk only changes `FAUX_NOM_INTERFACE` on the shared records, so neither the registry's keys nor its order are affected.

Two behaviours must stay as they are. When no style holds the name, the main style does not receive it, because this function moves the name and does not introduce it. When no candidate is left, the key is cleared and the function returns before the helper, so the name stays on its holder. That is useful, because a later choice can still find it there and move it, even if that style has no text by then. The weights, the tie rule and the chosen key are unaffected.

The style sheet code derives a lower-cased name from `FAUX_NOM_INTERFACE` when it differs from `NOM`, so the corrected name probably shows up there as well, which is the intent. Tests should cover an unused holder, an underlined holder, a holder with a background and a link-style holder, each next to a plain used style, and check both interface names. They should also cover two holders of which one is the new main style, a registry where nobody holds the name, and one where no candidate remains.

@@ -158,12 +158,29 @@
   return sans_decoration && sans_fond;
 }
 
+// Moves the interface name ".MainStyle" to the main style just chosen. Any
+// other holder takes its NOM back, even one that could not be chosen itself
+// (unused, link style, decoration or background). The name is moved, never
+// introduced: when no other style holds it, nothing changes.
+void deplacer_nom_principal(EtatStyles& etat) {
+  bool nom_repris = false;
+  for (const auto& entree : etat.dico_styles) {
+    style& s = *entree.fiche;
+    if (s.FAUX_NOM_INTERFACE != nom_style_principal) continue;
+    if (s.NOM == etat.cle_style_principal) continue;
+    s.FAUX_NOM_INTERFACE = s.NOM;
+    nom_repris = true;
+  }
+  if (!nom_repris) return;
+  if (const auto nouveau = etat.dico_styles.trouver(etat.cle_style_principal))
+    nouveau->FAUX_NOM_INTERFACE = std::string(nom_style_principal);
+}
+
 }  // namespace
 
 void choisir_style_principal(EtatStyles& etat, EtatFamilles& familles) {
   double meilleur_poids = 0;
   bool choisi = false;
-  std::string ancien_porteur;  // NOM of the style holding ".MainStyle"
 
   for (const auto& entree : etat.dico_styles) {
     const style& s = *entree.fiche;
@@ -173,7 +190,6 @@
     const bool en_famille = famille.genre_famille != GenreFamille::aucune;
     const double poids = volume_entier(
         en_famille ? lire_nombre_css(famille.volume_famille).value_or(0) : s.VOLUMEOCTETS);
-    if (s.FAUX_NOM_INTERFACE == nom_style_principal) ancien_porteur = s.NOM;
     if (poids > meilleur_poids) {
       meilleur_poids = poids;
       etat.cle_style_principal = en_famille ? famille.style_maitre : s.NOM;
@@ -187,11 +203,7 @@
     return;
   }
 
-  if (ancien_porteur.empty() || ancien_porteur == etat.cle_style_principal) return;
-  if (const auto ancien = etat.dico_styles.trouver(ancien_porteur))
-    ancien->FAUX_NOM_INTERFACE = ancien->NOM;
-  if (const auto nouveau = etat.dico_styles.trouver(etat.cle_style_principal))
-    nouveau->FAUX_NOM_INTERFACE = std::string(nom_style_principal);
+  deplacer_nom_principal(etat);
 }
 
 void associer_freres_au_maitre(EtatStyles& etat, EtatFamilles& familles) {
